In the AssetLocator test for unusable folders, an empty list of expected texts in the case table secretly means "this folder must be accepted". A rejected case whose texts are forgotten would therefore assert the opposite of what its author intended. The rejected rows also spell out their own folder path a second time. Make acceptance and rejection separate, explicit expectations, without that repetition and with the present checks kept.

The table in this test mixes two kinds of case. Three rows describe folders that Check must turn down, and the "complete" row describes one that it must accept. The only thing that tells them apart is whether mentions is empty, because the loop compares message.empty() with c.mentions.empty(). It takes a comment in the loop to explain this. The rule is also fragile: a new row for a bad folder with its mentions left out would demand an empty message instead of complaining about the omission.

The second awkwardness is repetition. Each rejected row gives its folder once as the override and once more as a string that the message must contain. For the missing folder this means writing empty / "nowhere" twice. Naming the folder in the message is a requirement common to all the rejected rows, so it should be stated once and not depend on each row remembering it.

I want the accepted folder checked by itself, with a plain comparison of Check() against the empty string. The rejected folders go through a fixture helper, ExpectRejected, which sets the override, requires a message that is not empty, and looks for the folder's path together with the given texts. I could keep the table and add a bool for acceptance, but the loop would then still branch between two kinds of expectation, and one row out of four would leave its mentions unused. Once the rejected cases share a helper, three calls say the same as the struct, the table and the loop, with less to read. The helper takes the case name because a failure inside it is reported at the helper's own line, so the name has to identify the case.

Take the "no such folder" case. At present its mentions are "not found", the path of empty / "nowhere" and "(--assets)", and all three are searched for in the message. With the helper, the call passes "not found" and "(--assets)", and the path is appended from the folder argument, so the same three texts are searched for. For the complete folder, the present comparison is message.empty() against true, which holds exactly when Check() equals "". If a rejected case had no mentions at all, the present loop would expect an empty message, whereas the helper would still expect a message that contains the folder's path.

"(--assets)" should stay an explicit text of the missing-folder case. The other rejected cases do not assert it today, and requiring it there would be a new expectation about Check, not a simplification. The literal "loc, fonts, sound" also stays as it is, since the comment above it relies on that order and separator. The helper leaves its override set when it returns. That is harmless here, because each following call sets its own, and the fixture probably clears it after the test.

@@ -21,6 +21,18 @@
     // folder, and a name added to that list is covered without touching the tests.
     static void MakeComplete(const TempFolder& folder) {
         for (std::string_view name : AssetLocator::SUBFOLDERS) folder.Write(std::string(name) + "/.keep", "");
+    }
+
+    // Expects Check to turn the folder down when it is the override, with a message that holds the
+    // folder's path and every mention.
+    static void ExpectRejected(const char* name, const std::filesystem::path& folder, std::vector<std::string> mentions) {
+        mentions.push_back(folder.string());
+        AssetLocator::SetOverride(folder);
+        const std::string message = AssetLocator::Check();
+        EXPECT_FALSE(message.empty()) << name;
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos) << name << ": '" << mention << "' in\n" << message;
+        }
     }
 };
 
@@ -49,27 +61,11 @@
     // With data and art present, the message has to hold the literal text "loc, fonts, sound", so
     // another order or separator fails that case.
     partial.Write("art/density.txt", "");
-    struct Case {
-        const char* name;
-        std::filesystem::path folder;
-        std::vector<std::string> mentions;
-    };
-    const Case cases[] = {
-        {"complete", complete.Path(), {}},
-        {"no such folder", empty / "nowhere", {"not found", (empty / "nowhere").string(), "(--assets)"}},
-        {"a folder of other things", empty.Path(), {"not found", empty.Path().string()}},
-        {"some subfolders", partial.Path(), {"incomplete", "loc, fonts, sound", partial.Path().string()}},
-    };
-    for (const Case& c : cases) {
-        AssetLocator::SetOverride(c.folder);
-        const std::string message = AssetLocator::Check();
-        // A row without mentions stands for a folder that must be accepted, that is, an empty
-        // message.
-        EXPECT_EQ(message.empty(), c.mentions.empty()) << c.name << ": " << message;
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(message.find(mention), std::string::npos) << c.name << ": '" << mention << "' in\n" << message;
-        }
-    }
+    AssetLocator::SetOverride(complete.Path());
+    EXPECT_EQ(AssetLocator::Check(), "") << "a complete folder is accepted";
+    ExpectRejected("no such folder", empty / "nowhere", {"not found", "(--assets)"});
+    ExpectRejected("a folder of other things", empty.Path(), {"not found"});
+    ExpectRejected("some subfolders", partial.Path(), {"incomplete", "loc, fonts, sound"});
 }
 
 }  // namespace
